The unit tests for refining a dynamic molecule's potential build the weight-derivative group from a single coefficient. The comparison across worker counts also refines just one coefficient. Linked coefficients, where one addition moves several members of a group, therefore have no direct check of their pseudoconformer weight derivatives and no check that the normal equations are independent of the number of workers. Please cover linked groups in both places, for the cosine, polynomial and Gaussian potentials in the weight check, so that a forgotten member shows up at its source. Keep the existing single-coefficient checks.

The fixture's CoefGroup sets up one refined group by hand: it sets the type to PrmPotCoef, the molecule to the dynamic one and Pn to the coefficient c, then gives every pseudoconformer its derivative entries. It never touches the links of the group. Whatever a test does through this helper, MinWeightDeriv therefore sees a group with exactly one member.

That leaves out half of what MinWeightDeriv promises. Its header says that one addition moves every member of a group and that the derivative sums the members' basis functions. An implementation that read only the defining coefficient would satisfy any test that goes through CoefGroup as it stands. The test of the model curve probably notices a lost member for the hooh potential, but only after the whole chain of terms and scattering factors, and only for that one potential type.

The comparison across worker counts has the same limit. It marks potCoefs[1] with group 2 and nothing else, so the sums compared between 1, 2 and 5 workers come from a group without links. The bitwise promise should hold for a linked group too, since the additions are planned before the workers start, and checking it needs only one more group number in the same set-up.

For the helper I prefer an optional list of linked coefficients to a second helper. With an empty default, the present calls build the same group as today, and a test that wants links names them at the end. Each link needs the molecule, the type PrmPotCoef, the coefficient index and Delta, the member's value minus the group's value. MinWeightDeriv probably does not use Delta, but a record that agrees with its own definition is cheaper than an explanation of why it does not.

The expected values should come from the weights themselves, not from a repeated formula. I move all members by +h, recompute the weights, do the same with -h, and divide the difference by 2h. This is exactly what one addition to a linked group means, and it also holds for the Gaussian, whose centre and width enter nonlinearly. With h at 1e-5 the truncation error is of the order of h squared and the rounding error is around 1e-11, so a tolerance of 1e-8 leaves room without hiding a missing member.

The choice of coordinates decides whether the check has any force. With pseudoconformers at 0 and pi, cos 2x is the same at both, so a second harmonic cannot shift their shares. Coordinates 0 and 2 avoid that. Take Cos1 with coefficients 0, 2.0 and 0.7, and c2 linked to c1. If the basis is (1 - cos kx)/2, as the hydrogen peroxide potential suggests, c1 contributes about 0.708 and c2 about 0.827 to the difference between the two points. The first weight is then about 0.691, and its derivative about 0.132 for the linked group against about 0.061 for c1 alone. At 0 and pi both versions would give about 0.086, and the lost member would go unnoticed.

I want the cases to vary the shape of the group as well as the potential. Cos1 and the polynomial link c2 to c1, Cos2 takes the higher coefficient as the defining one and links the lower, and the Gaussian links its other two coefficients to the first. This covers a group with more than one link and a link whose index lies below that of the group. The spline has no place here, because its basis function is 0 for every coefficient. With two pseudoconformers the shares sum to 1, so their derivatives must also be opposite, and I check that with a tolerance of 1e-14 for the rounding of the summed basis functions.

In the worker test, a table of runs pairs each worker count with a linked flag. The run with 1 worker has to come first in each half, because it supplies the reference for the runs after it. A linked group has different normal equations from a single coefficient, so the two halves must not share a reference. A flat table keeps the body of the loop as it is, where a second loop around it would mean indenting everything again.

Setting the group number of potCoefs[2] is not enough on its own to show that a link exists. If the collection of parameters stopped joining the two, the linked half would quietly repeat the unlinked one. I therefore assert the link count of the group, 1 or 0, beside the existing check of the chunk count. A trace message says which half a failure belongs to.

No production code has to change, because the header already describes the behaviour that the checks expect. The one assumption to confirm is that the in-memory fixture accepts any pair of coordinates, which is likely since it takes them as a plain list of values.

@@ -58,15 +58,25 @@
         d.pot.DynGeomDone = 1;
     }
 
-    // One refined group: coefficient c of the dynamic molecule, with derivative
-    // entries in its pseudoconformers.
-    void CoefGroup(Molecule& d, int c)
+    // One refined group: coefficient c of the dynamic molecule and the linked
+    // coefficients as its further members, with derivative entries in its
+    // pseudoconformers.
+    void CoefGroup(Molecule& d, int c, const std::vector<int>& linked = {})
     {
         st = LsqState{};
         st.groups.resize(1);
         st.groups[0].type = PrmPotCoef;
         st.groups[0].Mp = &d;
         st.groups[0].Pn = c;
+        for (int m : linked) {
+            MinPrmLink link;
+            link.Mp = &d;
+            link.Pn = m;
+            link.typ = PrmPotCoef;
+            link.Delta = d.pot.potCoefs[static_cast<std::size_t>(m)].value -
+                         d.pot.potCoefs[static_cast<std::size_t>(c)].value;
+            st.groups[0].links.push_back(link);
+        }
         for (Molecule& p : d.children) MinAllocRijDeriv(&p, &st);
     }
 
@@ -130,6 +140,48 @@
     EXPECT_EQ(PotBasis(&d, 1, 1.0), 0.0);
 }
 
+// One addition moves every member of a group of linked coefficients: the derivatives
+// of the weights equal central differences with all members moved together. The
+// coordinates are 0 and 2, since cos 2x is the same at 0 and pi and a lost second
+// harmonic would not show there.
+TEST_F(DynRefine, LinkedWeightDerivativesMatchFiniteDifferences)
+{
+    Molecule& d = DynInMemory({0.0, 2.0}, 0);
+    const struct {
+        int type;
+        std::vector<double> coefs;
+        int first;
+        std::vector<int> linked;
+    } cases[] = {
+        {PotCos1, {0.0, 2.0, 0.7}, 1, {2}},
+        {PotCos2, {1.0, -1.5, 0.4}, 2, {1}},
+        {PotPolynom, {0.0, 0.8, -0.3}, 1, {2}},
+        {PotGauss, {3.0, 1.2, 0.9}, 0, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        Potential(d, c.type, c.coefs);
+        DynCalcWeights(&d);
+        CoefGroup(d, c.first, c.linked);
+        MinWeightDeriv(&st, 0);
+        const double h = 1e-5;
+        double w[2][2];
+        for (int sgn = 0; sgn < 2; sgn++) {
+            const double add = sgn ? -h : h;
+            Potential(d, c.type, c.coefs);
+            d.pot.potCoefs[static_cast<std::size_t>(c.first)].value += add;
+            for (int m : c.linked) d.pot.potCoefs[static_cast<std::size_t>(m)].value += add;
+            DynCalcWeights(&d);
+            w[sgn][0] = d.children[0].molx;
+            w[sgn][1] = d.children[1].molx;
+        }
+        const double d0 = d.children[0].refine.entries[0].weightDeriv;
+        const double d1 = d.children[1].refine.entries[0].weightDeriv;
+        EXPECT_NEAR(d0, (w[0][0] - w[1][0]) / (2.0 * h), 1e-8) << c.type;
+        EXPECT_NEAR(d1, (w[0][1] - w[1][1]) / (2.0 * h), 1e-8) << c.type;
+        EXPECT_NEAR(d0, -d1, 1e-14) << c.type;
+    }
+}
+
 // The model of hooh over five pseudoconformers, summed and integrated over tau:
 // the residuals of the derivative sums are those of the model curve, and the
 // derivative by the refined group equals central differences of the curve, with c1
@@ -214,15 +266,22 @@
 }
 
 // The normal equations of the dynamic model do not change by a bit with the number
-// of workers that share its points.
+// of workers that share its points, with c1 alone in the group and with c2 linked.
 TEST_F(DynRefine, DynamicModelIsTheSameOnAnyNumberOfWorkers)
 {
     double ref[2] = {0.0, 0.0};
-    for (int parts : {1, 2, 5}) {
+    // The run on 1 worker gives the reference of the runs after it.
+    const struct {
+        int parts;
+        bool linked;
+    } runs[] = {{1, false}, {2, false}, {5, false}, {1, true}, {2, true}, {5, true}};
+    for (const auto& [parts, linked] : runs) {
+        SCOPED_TRACE(linked ? "c1 and c2 linked" : "c1 alone");
         SetUp();
         RunHooh({HoohSyn, HoohAnti}, 5, "DynImolModel integ\n",
                 "INT READ <int> </int>\nSMS COPYMODEL 1-1\nGOTO pastint\n<int>\nINT1 Lam=0.05 Scale=1.0\n"
                 "2.0 1.1\n5.0 0.9\n10.0 1.0\n17.5 1.2\n30.0 0.8\n</int>\nLABEL pastint\n");
+        if (linked) Hooh().pot.potCoefs[2].group = 2;
         Hooh().pot.potCoefs[1].group = 2;
         InpLine line;
         ParseLine("MINIMIZE GEDSMS 1-1", line);
@@ -234,6 +293,7 @@
         ASSERT_EQ(MinInitModel(&st), 0);
         ASSERT_EQ(MinInitExpData(&st, &line), 0);
         ASSERT_EQ(st.chunkCount(), parts);
+        ASSERT_EQ(st.groups[0].linkCount(), linked ? 1 : 0);
         RealVec add = dvector(1, 1);
         MinCalcFunc(add, 0, &st, MathInfo.xmax);
         RealMat alpha = dmatrix1(1, 1);
